SessionTimeout understands only the tightest spelling of the timeout parameter. A Session value such as "id;timeout = 60", with a blank before the equals sign, or "id;timeout="60"", with a quoted number, yields no timeout. Text inside another parameter's quoted value can also be mistaken for the timeout. The client then works with a missing or wrong session lifetime.

Read these spellings correctly, and ignore anything inside another parameter's properly closed quotes. The loops for skipping blanks and cutting lines are written out separately in several readers; rewrite them onto common steps, without changing what those other readers return.

SessionTimeout walks over the semicolons of the value, skips blanks after each one, and asks whether the text there starts with "timeout=". That is a prefix test on raw text. It never establishes where the parameter's name ends, where its value begins, or where the parameter itself stops. The weaknesses in reading a timeout follow from that.

Take "id;timeout = 60". After the semicolon the present code compares the eight characters "timeout " (with the blank) against "timeout=", finds no match, finds no further semicolon and returns nullopt. With "id;timeout="60"" the prefix does match, but ParseLeadingNumber then receives text that starts with a quote, counts zero digits and also returns nullopt. A blank after the equals sign is no problem today, because ParseLeadingNumber skips leading blanks itself.

The opposite error is possible too. For "id;note="a;timeout=5";timeout=60" the search stops at the semicolon inside the quotes, sees "timeout=5" there and returns 5, although the real parameter says 60. rtsp_client.cpp and rtsp_tunnel.cpp both pass their Session value to this function. They probably use the result to pace their keep-alive requests, so a lost or wrong number could let a session expire or cause needless traffic.

I could widen the prefix test by allowing blanks before the equals sign and stripping one quote before the number. That would cover the first two spellings, but the loop would still look for semicolons inside quoted text. The cause is that a parameter is never cut out as a unit, so I want a step, TakeParameter, that removes one parameter from the front of the remaining text and returns its name and value. SessionTimeout then only has to compare a name and parse a value.

That step has to skip blanks, and the file already spells the same loop out in HeaderValue, ParseLeadingNumber, SessionIdentifier and SessionTimeout. HeaderValue and StatusCode also each cut a line at the line feed in their own way. Rather than write yet another copy, I put SkipBlanks and TakeLine beside Trim in the anonymous namespace and let these readers use them. The public signatures stay as they are, so no header has to change.

Trim looks like a ready replacement for the blank loops, but it also strips carriage returns. Using it in ParseLeadingNumber or for a parameter name would quietly accept input that is refused now. SkipBlanks therefore removes only what Blank accepts, a space or a tab, and the name's trailing blanks are removed under the same rule.

A quote counts only where a value begins, directly after the equals sign and any blanks. A quote in the middle of an unquoted value stays an ordinary character, so a stray one there cannot hide the next semicolon. Inside a quoted value, a backslash takes the following character along, so an escaped quote does not end it. If the closing quote is missing, QuotedLength returns 0 and the value runs to the next semicolon, which means "id;note="a;timeout=60" still gives 60. An unclosed quote can still pair with a quote further along in the value; in that malformed case the text between the two counts as quoted, and I accept that.

The session identifier in front of the parameters needs separate care. SessionIdentifier ends at the first semicolon without regard to quotes, so SessionTimeout has to start its parameters after that same semicolon. If the identifier went through TakeParameter as well, the two functions could disagree about where it ends. I therefore find the first semicolon plainly and apply the quote handling only to the text behind it.

Two existing rules must survive. The first timeout parameter decides even when its number is unreadable, so "id;timeout=x;timeout=60" stays nullopt. A bare "timeout" without an equals sign is passed over today, so "id;timeout;timeout=60" gives 60. To keep these cases apart, the value in Parameter is optional: it is unset without an equals sign, and set but possibly empty with one. The name comparison checks the length as well as the prefix, so "timeouts=5" does not count, just as it does not now. Since more spellings are now recognised, "id;timeout =60;timeout=30" changes from 30 to 60, which is that first-parameter rule applied consistently.

With the new lines, "id;timeout = 60" gives the name "timeout" after its trailing blank is removed, and the value "60", so the result is 60. For "id;note="a;timeout=5";timeout=60", the first call to TakeParameter takes the whole quoted text as the value of "note" and drops everything through the semicolon behind it. The second call yields "timeout" with "60". Each call on non-empty text removes at least one character, because it ends by dropping everything through the next semicolon or to the end, so the loop terminates on any input.

For the other readers the result must be identical. TakeLine returns the text before the first line feed, or all of it when there is none, and leaves the remainder in the caller's view. In HeaderValue the loop ends when nothing remains, which is the same point at which the line index used to reach the text's size. The returned view still points into the caller's text, because only views are narrowed and no characters are copied. StatusCode receives the same first line as before, including the case of a reply without a line feed.

A test should pin down the blank before the equals sign, the quoted number, the semicolon inside a quoted value, the escaped quote and the missing closing quote. Beside them belong the cases that must not move: plain "id;timeout=60", a bare "timeout", and an unreadable first timeout followed by a good one. For the shared steps, I would check HeaderValue on a final line without a line feed and on a longer header name that begins alike, and StatusCode on a reply that consists of a single unterminated line.

@@ -1,8 +1,10 @@
 /*
  * Picks single values out of reply text by narrowing string views step by step. HeaderValue finds
  * a header line by name, SessionIdentifier and SessionTimeout take apart a value of that kind, and
- * StatusCode reads the first line on its own. Prefix tests rest on FindNoCase, numbers on
- * ParseLeadingNumber. A view returned by HeaderValue points into the caller's text, which must
+ * StatusCode reads the first line on its own. The narrowing steps they share are SkipBlanks,
+ * TakeLine and TakeParameter; the last two cut a piece off the front of the view they are given.
+ * Prefix tests rest on FindNoCase, numbers on ParseLeadingNumber. A view returned by HeaderValue
+ * points into the caller's text, which must
  * outlive it.
  */
 #include "jw_net/live_client/text_fields.h"
@@ -17,6 +19,55 @@
   while (!s.empty() && (Blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (Blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Cuts the first line off `text` and returns it without its line feed. Without a line feed the
+// whole text is the line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The length of the quoted string at the start of `s`, both quotes included, or 0 when there is
+// none or its closing quote is missing. A backslash takes the character after it along.
+std::size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string_view> value;  // not set when there is no '='
+};
+
+// Cuts the first parameter off `rest`, together with the ';' that ends it. A quoted value is
+// returned without its quotes, and a ';' inside it does not end the parameter.
+Parameter TakeParameter(std::string_view& rest) {
+  Parameter parameter;
+  const std::size_t name_end = rest.find_first_of(";=");
+  parameter.name = SkipBlanks(rest.substr(0, name_end));
+  while (!parameter.name.empty() && Blank(parameter.name.back())) parameter.name.remove_suffix(1);
+  rest.remove_prefix(name_end == std::string_view::npos ? rest.size() : name_end);
+  if (!rest.empty() && rest.front() == '=') {
+    rest = SkipBlanks(rest.substr(1));
+    const std::size_t quoted = QuotedLength(rest);
+    parameter.value = quoted != 0 ? rest.substr(1, quoted - 2) : rest.substr(0, rest.find(';'));
+    rest.remove_prefix(quoted);
+  }
+  const std::size_t semicolon = rest.find(';');
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return parameter;
 }
 
 }  // namespace
@@ -43,25 +94,20 @@
 }
 
 std::optional<std::string_view> HeaderValue(std::string_view text, std::string_view name) {
-  std::size_t line = 0;
-  while (line < text.size()) {
-    std::size_t end = text.find('\n', line);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(line, end - line);
-    if (StartsWithNoCase(l, name)) {
-      std::string_view rest = l.substr(name.size());
-      while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (StartsWithNoCase(line, name)) {
+      const std::string_view rest = SkipBlanks(line.substr(name.size()));
       // A longer name that merely begins alike is passed over: for "Session", the line
       // "Session-Id: 5" leaves "-Id: 5", which has no colon in front, and the scan goes on.
       if (!rest.empty() && rest.front() == ':') return Trim(rest.substr(1));
     }
-    line = end + 1;
   }
   return std::nullopt;
 }
 
 std::optional<uint32_t> ParseLeadingNumber(std::string_view text) {
-  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   uint64_t value = 0;
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -76,7 +122,7 @@
 }
 
 std::optional<std::string> SessionIdentifier(std::string_view value, std::size_t max_length) {
-  while (!value.empty() && Blank(value.front())) value.remove_prefix(1);
+  value = SkipBlanks(value);
   std::size_t n = 0;
   while (n < value.size() && value[n] != ';' && !Blank(value[n]) && value[n] != '\r' &&
          value[n] != '\n') {
@@ -87,21 +133,25 @@
 }
 
 std::optional<uint32_t> SessionTimeout(std::string_view value) {
-  for (std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos;
-       semicolon = value.find(';', semicolon + 1)) {
-    std::string_view parameter = value.substr(semicolon + 1);
-    while (!parameter.empty() && Blank(parameter.front())) parameter.remove_prefix(1);
-    // For "id;timeout=60" the eight characters of "timeout=" are dropped and "60" is parsed. The
-    // first timeout parameter decides, even when its number is unreadable.
-    if (StartsWithNoCase(parameter, "timeout=")) return ParseLeadingNumber(parameter.substr(8));
+  constexpr std::string_view kTimeout = "timeout";
+  // The identifier ends at the first ';' whatever it holds, as in SessionIdentifier; quotes only
+  // count in the parameters behind it.
+  const std::size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = value.substr(semicolon + 1);
+  while (!rest.empty()) {
+    const Parameter parameter = TakeParameter(rest);
+    // The first timeout parameter with a '=' decides, even when its number is unreadable.
+    if (parameter.value && parameter.name.size() == kTimeout.size() &&
+        StartsWithNoCase(parameter.name, kTimeout)) {
+      return ParseLeadingNumber(*parameter.value);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<int> StatusCode(std::string_view reply) {
-  const std::size_t eol = reply.find('\n');
-  // Without a line feed eol is npos, and substr then takes the whole reply.
-  std::string_view first = reply.substr(0, eol);
+  const std::string_view first = TakeLine(reply);
   const std::size_t space = first.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   std::string_view rest = first.substr(space + 1);
